Make the recording of uncaught failures hold up when the process is already in trouble. Today, if describing a failure, logging it or writing the crash file throws, the remaining outputs are lost, and a thread that should end alone can take the whole process down. A second thread that reaches the terminate handler can also kill the process while the first is still writing its report. Reports should get out as completely as possible, with a note on standard error about what went wrong, including crash file data that cannot be flushed. Normal reports must read as they do now.

The recorder runs at the worst moment of the program's life, yet it is written as if nothing could go wrong around it. `record_text` logs first, then rewrites the crash file, then prints to standard error, all as one straight run of statements. If any of them throws, the ones after it do not happen. The headline, the stripped copy of the text and the combined report are each built with string operations that allocate, so an uncaught `std::bad_alloc` is exactly the failure that can knock out its own report.

Describing the failure comes even earlier. Both overloads of `record_uncaught_exception` build the full text as an argument to `record_text`, so when that throws, not one of the three outputs is reached. The full text includes a call stack and a readable type name, which need a fair amount of memory.

Take a thread started as "worker" whose body throws `std::bad_alloc` while memory is still short. Under the present lines, `"thread " + name` or the description can throw again inside the `catch (...)` of the thread's closure. That second exception leaves the thread function and ends in `std::terminate`. The header promises that a failure escaping the body ends only that thread, but here the process dies instead, perhaps without a word about the cause.

With the new lines, the source "thread worker" is built before the body runs, so the catch block has nothing to concatenate. If the description still fails, a fixed buffer takes the raw type name and `what()`, which with GCC gives "St9bad_alloc: std::bad_alloc". Standard error then reads "could not describe the failure in full", followed by "Unhandled exception from thread worker", an empty line and that short text. The raw type name is less pretty than the demangled one, but demangling is one of the things that may just have failed.

The second weakness is in `on_terminate`. The `reporting` flag lets only the first failing thread record, and a later one goes straight on to the previous handler, which by default aborts. Suppose thread A has set the flag and is halfway through the crash file when thread B fails too. B waits for the mutex until the file is written, finds true, calls the previous handler, and the process can end with A's standard error text never printed.

The later thread should give the first one time. A finished reporter always calls `std::abort`, so B does not need a condition variable or a completion flag: it can sleep, and A's abort ends the sleep along with everything else. The sleep has to be bounded, because B may hold a lock that A needs, and an unlimited wait would turn a crash into a hang. I settle on five seconds, after which B goes on to the previous handler as it does today. A terminate without an active exception waits as well if a report is under way, since it would cut that report off just the same.

Waiting brings in one case that must be kept apart: a thread that fails again while it is itself recording. It would be waiting for its own work. A thread-local `t_recording`, set for the duration of a recording by a small scope object that restores the outer value, lets `on_terminate` recognise this and go directly to the previous handler.

That same case exposes an existing deadlock. `on_terminate` locks the hooks' mutex to copy `previous_terminate`, but the crash file step also runs under that mutex, and the mutex is not recursive. If something below that step calls `std::terminate`, the handler tries to lock what its own thread already holds. Making `previous_terminate` atomic lets the handler read it with no lock at all. The other fields stay under the mutex, as they are only used where locking is safe.

Reading without the lock changes what installation has to guarantee. At present `std::set_terminate` installs the handler and its return value is stored a moment later, which is fine while the lock covers both steps. Without the lock, a thread failing in between would see a null predecessor. So I store `std::get_terminate()` first and set the handler afterwards, still once only, because a second round would record `on_terminate` as its own predecessor.

For the separate outputs I considered simply marking the functions `noexcept` or wrapping the whole of `record_text` in one `try`. The first turns every trouble into a terminate, and the second still loses whatever follows the failing step. A small helper, `attempt`, that runs one part, swallows what it throws and prints a fixed line fits better, and the fixed line needs no memory. The helper passes `abi::__forced_unwind` on where that type exists, because swallowing a thread cancellation is not allowed there.

Standard error is the last resort, so it should not depend on an allocation. I print the headline, source and text with a single `std::fprintf` instead of joining them first. One call also keeps the report together when two threads print at once, which separate `std::fputs` calls would not. For an ordinary failure the bytes are the same as before: the headline, an empty line and the full text. The order of log, crash file and standard error stays too.

The crash file check has a gap of its own. `QFile` buffers, so for a short report `write` can return the full size while nothing has reached the disk yet. On a full disk, the real error then appears only when the file object closes, and nobody looks at it there. Adding `flush` to the same condition brings that error into the existing "could not write" message. The rewrite stays under the mutex, and the last failure still wins.

Callers need no change. `event_guard.cpp` and `trim_clip.cpp` pass `current_thread_source()` and `std::current_exception()` and keep getting the same record. The pointer overload must still describe inside its catch blocks, because `describe_current_exception` reads the exception being handled; I split out `std::exception` there only so that the short form has a `what()` to use. When the description falls back to a "where caught" stack, that stack may show different recorder frames at its top, which I consider harmless.

Tests should pin down the independence of the outputs first: install a logger whose sink throws something that is not a `std::exception`, record a failure, and expect the crash file and standard error to be complete. spdlog probably handles standard exceptions itself, so that detail matters and should be checked. A helper process in which two plain threads throw at nearly the same time should leave one whole report in the crash file. An ordinary failure should also be compared byte for byte on standard error, to show that the usual text has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns exceptions that nothing caught into text and writes that text to the log, a crash file and
  * standard error. Failures arrive by two paths, the terminate handler and the catch-all around a
- * thread body, and both go through record_uncaught_exception to record_text. The logger, crash
- * path and earlier terminate handler sit in one mutex-guarded Hooks object that
- * install_exception_logging fills. With the Microsoft runtime a thread takes on the terminate
- * handler only as it starts, so installation has to come before start_app_thread for that thread
- * to be covered.
+ * thread body, and both go through record_uncaught_exception and record_failure to record_text.
+ * Recording has to work while the process is in trouble, out of memory for instance, so each part
+ * of a report runs by itself: one that fails is named on standard error and the others go on. The
+ * logger, crash path and earlier terminate handler sit in one Hooks object that
+ * install_exception_logging fills; its mutex guards all of them but the terminate handler, which
+ * is atomic. With the Microsoft runtime a thread takes on the terminate handler only as it starts,
+ * so installation has to come before start_app_thread for that thread to be covered.
  */
 #include "quorrin/engine/core/debug.h"
 
@@ -21,6 +23,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,13 +41,35 @@
 // Each thread starts with its own empty copy, so no lock is needed and a name never leaks into
 // another thread.
 thread_local std::string t_thread_name;
+
+// True while the thread is recording a failure. The terminate handler reads it to tell a failure
+// raised by the recording itself from one on another thread.
+thread_local bool t_recording = false;
+
+// Sets t_recording for a scope. Scopes may nest, as the outer value comes back at the end.
+class RecordingMark {
+public:
+    RecordingMark() : m_outer(t_recording) { t_recording = true; }
+    ~RecordingMark() { t_recording = m_outer; }
+    RecordingMark(const RecordingMark &) = delete;
+    RecordingMark &operator=(const RecordingMark &) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// How long a failing thread lets another one finish its report before the process goes down.
+constexpr std::chrono::seconds report_wait{5};
+
+constexpr char headline_start[] = "Unhandled exception from ";
 
 struct Hooks {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     QString crash_path; // empty until install_exception_logging
     bool terminate_installed = false;
-    std::terminate_handler previous_terminate = nullptr;
+    // Atomic, because on_terminate has to read it without taking the mutex.
+    std::atomic<std::terminate_handler> previous_terminate{nullptr};
 };
 
 Hooks &hooks()
@@ -63,39 +88,90 @@
     return text;
 }
 
-void record_text(const std::string &source, const std::string &text)
-{
-    Hooks &h = hooks();
+// Runs one part of a report. Whatever it throws ends that part alone: problem, a fixed line that
+// needs no memory, goes to standard error and the result is false.
+template <typename Part> bool attempt(const char *problem, Part part)
+{
+    try {
+        part();
+        return true;
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind &) {
+        throw; // as in start_app_thread, cancellation has to pass
+#endif
+    } catch (...) {
+        std::fputs(problem, stderr);
+        return false;
+    }
+}
+
+void write_log_record(const std::shared_ptr<spdlog::logger> &logger, const std::string &source, const char *text)
+{
+    QRN_LOG_CRITICAL(logger, "{}:\n{}", headline_start + source, strip_final_newline(text));
+}
+
+void write_crash_file(const QString &crash_path, const std::string &report)
+{
+    // Whole-file rewrite under the lock so that two failing threads cannot interleave; the last
+    // one wins.
+    std::lock_guard lock(hooks().mutex);
+    QFile crash(crash_path);
+    // A short write counts as a failure just like a failed open, and so does a failed flush: QFile
+    // buffers, so a full disk may not show before that. Each is only reported on standard error.
+    if (!crash.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        crash.write(report.data(), qint64(report.size())) != qint64(report.size()) || !crash.flush()) {
+        const std::string problem =
+            "could not write " + crash_path.toStdString() + ": " + crash.errorString().toStdString() + "\n";
+        std::fputs(problem.c_str(), stderr);
+    }
+}
+
+// Sends the report to the log, the crash file and standard error, in this order. None of the three
+// depends on the success of another.
+void record_text(const std::string &source, const char *text)
+{
     std::shared_ptr<spdlog::logger> logger;
     QString crash_path;
     {
         // Copies what is needed and lets go of the lock at the end of the block. The mutex is not
-        // recursive, so still holding it at the crash file step below would deadlock.
+        // recursive, so still holding it in write_crash_file would deadlock.
+        Hooks &h = hooks();
         std::lock_guard lock(h.mutex);
+        logger = h.logger;
+        crash_path = h.crash_path;
+    }
+    attempt("could not log the failure\n", [&] {
         // Before installation there is no logger in the hooks, so the application's general one
         // stands in.
-        logger = h.logger ? h.logger : get_logger();
-        crash_path = h.crash_path;
-    }
-    const std::string headline = "Unhandled exception from " + source;
-    QRN_LOG_CRITICAL(logger, "{}:\n{}", headline, strip_final_newline(text));
-    const std::string report = headline + "\n\n" + text;
+        if (!logger)
+            logger = get_logger();
+        write_log_record(logger, source, text);
+    });
     if (!crash_path.isEmpty()) {
-        // Whole-file rewrite under the lock so that two failing threads cannot interleave; the last
-        // one wins.
-        std::lock_guard lock(h.mutex);
-        QFile crash(crash_path);
-        // A short write counts as a failure just like a failed open. Either is only reported on
-        // standard error, and the report itself is still printed there afterwards.
-        if (!crash.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            crash.write(report.data(), qint64(report.size())) != qint64(report.size())) {
-            const std::string problem =
-                "could not write " + crash_path.toStdString() + ": " + crash.errorString().toStdString() + "\n";
-            std::fputs(problem.c_str(), stderr);
-        }
-    }
-    std::fputs((report).c_str(), stderr);
+        attempt("could not write the crash file\n",
+                [&] { write_crash_file(crash_path, headline_start + source + "\n\n" + text); });
+    }
+    // The last resort: one call, so that reports of two threads stay apart, and no string is built.
+    std::fprintf(stderr, "%s%s\n\n%s", headline_start, source.c_str(), text);
     std::fflush(stderr);
+}
+
+// Records what describe returns. If describing fails, a short text takes its place, put together
+// in a fixed buffer from the exception known points to, or naming none when known is null.
+template <typename Describe>
+void record_failure(const std::string &source, const std::exception *known, Describe describe)
+{
+    const RecordingMark mark;
+    std::string description;
+    char brief[512];
+    const char *text = brief;
+    if (attempt("could not describe the failure in full\n", [&] { description = describe(); }))
+        text = description.c_str();
+    else if (known)
+        std::snprintf(brief, sizeof(brief), "%s: %s\n", typeid(*known).name(), known->what());
+    else
+        std::snprintf(brief, sizeof(brief), "unknown exception\n");
+    record_text(source, text);
 }
 
 // Must not return, as the standard demands of a terminate handler: each path ends in abort, even
@@ -103,20 +179,25 @@
 [[noreturn]] void on_terminate()
 {
     static std::atomic<bool> reporting{false};
-    std::terminate_handler previous = nullptr;
-    {
-        Hooks &h = hooks();
-        // Held only for the copy, because record_text locks the same mutex further down.
-        std::lock_guard lock(h.mutex);
-        previous = h.previous_terminate;
-    }
-    // The exchange lets just the first failing thread record; a later one, or a failure raised
-    // while recording, finds true and goes on to the previous handler. A terminate without an
-    // active exception stops at the first test and leaves the flag unused.
-    if (std::exception_ptr failure = std::current_exception(); failure && !reporting.exchange(true)) {
-        record_uncaught_exception(current_thread_source(), failure);
-        // Recorded in full above; the default handler would only repeat the type and message.
-        std::abort();
+    // Read without the mutex: this very thread may hold it, if writing the crash file led here.
+    const std::terminate_handler previous = hooks().previous_terminate.load();
+    // A failure raised while this thread was recording goes straight on to the previous handler;
+    // recording again could fail the same way, and waiting would be waiting for itself.
+    if (!t_recording) {
+        // The exchange lets just the first failing thread record. A terminate without an active
+        // exception stops at the first test and leaves the flag as it is.
+        if (std::exception_ptr failure = std::current_exception(); failure && !reporting.exchange(true)) {
+            const RecordingMark mark;
+            std::string source = "thread"; // stays when the full source cannot be built
+            attempt("could not name the failing thread\n", [&] { source = current_thread_source(); });
+            record_uncaught_exception(source, failure);
+            // Recorded above; the default handler would only repeat the type and message.
+            std::abort();
+        }
+        // Another thread is recording. Its abort ends this sleep with the whole process; the limit
+        // is for the case that it hangs, perhaps on a lock this thread holds.
+        if (reporting.load())
+            std::this_thread::sleep_for(report_wait);
     }
     if (previous)
         previous();
@@ -170,7 +251,7 @@
 
 void record_uncaught_exception(const std::string &source, const std::exception &e)
 {
-    record_text(source, describe_exception(e));
+    record_failure(source, &e, [&e] { return describe_exception(e); });
 }
 
 void record_uncaught_exception(const std::string &source, const std::exception_ptr &failure)
@@ -181,10 +262,12 @@
         return;
     try {
         std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        // Both calls have to be made inside their catch blocks, since describe_current_exception
+        // reads the exception being handled.
+        record_failure(source, &e, describe_current_exception);
     } catch (...) {
-        // Has to be called inside this catch block, since describe_current_exception reads the
-        // exception being handled.
-        record_text(source, describe_current_exception());
+        record_failure(source, nullptr, describe_current_exception);
     }
 }
 
@@ -201,10 +284,12 @@
         std::lock_guard lock(h.mutex);
         h.logger = logger;
         h.crash_path = crash_path;
-        // Done once only. On a second call std::set_terminate would return on_terminate itself,
-        // and on_terminate would then call itself without end as its own predecessor.
+        // Done once only. On a second call std::get_terminate would return on_terminate itself,
+        // and on_terminate would then call itself without end as its own predecessor. The earlier
+        // handler is stored first, because on_terminate reads it without the lock.
         if (!h.terminate_installed) {
-            h.previous_terminate = std::set_terminate(on_terminate);
+            h.previous_terminate = std::get_terminate();
+            std::set_terminate(on_terminate);
             h.terminate_installed = true;
         }
     }
@@ -243,7 +328,7 @@
 {
     // The name and body are owned by the closure, so the caller's arguments may go away while the
     // thread runs.
-    return std::thread([name, body = std::move(body)] {
+    return std::thread([name, source = "thread " + name, body = std::move(body)] {
         set_current_thread_name(name);
 #if defined(_MSC_VER)
         // The Microsoft runtime keeps one terminate handler per thread.
@@ -257,9 +342,10 @@
             throw; // thread cancellation must unwind on
 #endif
         } catch (...) {
-            // Uses the name given at the start, so the report keeps it even if body has renamed
-            // the thread.
-            record_uncaught_exception("thread " + name, std::current_exception());
+            // source was built before the thread started, so the report keeps the given name even
+            // if body has renamed the thread, and no memory is needed for it here. A throw from
+            // this block would end the process instead of the thread.
+            record_uncaught_exception(source, std::current_exception());
         }
     });
 }
